The puzzle-box tests mostly check the plaques by sample. Snapping is tried between twelve and one o'clock with one plaque, drawing is checked for one plaque, and the sliding lid is measured at one moment before it stops. A fault at another hour, another corner of a plaque or another set of three details could go unnoticed. Extend the tests to every plaque, every pair of neighbouring hours and every set of three details, and also cover a nearer place that is already taken. Keep every present check and leave the game itself unchanged.

The plaque half of this test file rests on `dropAt`, which always picks a plaque up by its middle and lets it go with its rectangle, less a margin of 7, at a given point. That is convenient for filling the dial, but every plaque moved this way is held at the same offset. An error in how the round keeps the pointer's offset from the plaque's corner that spared the middle would show only where the tests hold a plaque elsewhere, as the hover test does with one plaque at one point.

The snapping check has a similar limit. It uses plaque index 2 and chooses between `twelve` and `one`, depending on `share`. Those two places are separated mostly horizontally, because they lie at the top of the dial. Three and four o'clock are separated mostly vertically, and one and two lie on a diagonal. An overlap computed wrongly in the vertical direction could therefore still give the right answer for the one pair tested.

I want to generalise what the tests do by sample, and not invent new expectations about the round. The header says that a plaque snaps into the free place it covers most, that the lid opens once every plaque is at its own hour, and that three noted details win. Each new case applies one of these rules, or a result the tests already expect, to more inputs. I leave out sounds and the hover timer's behaviour after the pointer leaves, because nothing I can rely on states what they should do.

First I need a more general way to move a plaque. `carry` takes the grip as a point of the plaque's rectangle and the target as that rectangle's corner, and `dropAt` becomes a call to it with the middle as the grip. The clicks are the same as before: the first lands at `piece.x + 7 + half` and the second at `x - 7 + 7 + half`, which is `x + half`. Existing callers of `dropAt` and `dropInto` therefore send the same input.

The repeated groups of checks also deserve names. `expectIn` requires the placed flag, the pointer to the place, the occupied flag and both coordinates. `expectAtHome` requires the home position, no placed flag and no place. Where the present lines check only part of such a group, as with `plaqueOne` going home, the helper checks more. Where they check the whole group, nothing is lost. `occupiedPlaces` counts the taken places, so a place left marked as occupied after its plaque has moved away is noticed wherever it is on the dial.

For the grips I use four points near the corners: 10 pixels from the left or top, which lies just inside the margin of 7, and `names::kPuzzleBoxTile - 3` towards the right or bottom. The plaque must be hovered at each point, land exactly in a place, and then go home from the desk. For example, held at (10, 10) and released on the desk, the pointer is at (390, 40) and the rectangle's corner is at (380, 30). Held at the middle, the pointer is elsewhere but the corner is the same, and the corner is what should matter.

The desk position needs care. The hover test picks its plaque up at (20, 30) within the rectangle and releases it at (400, 60), so the corner is at (380, 30), where it covers no place. If I released the plaque at pointer position (400, 60) for every grip, the rectangle would move with the grip and might touch a place at the top of the dial. Keeping the corner fixed avoids that risk, which is why the desk constants describe the corner and not the pointer.

For snapping round the dial, one plaque is dropped a third and then two thirds of the way between each hour and the next, including from twelve back to one. The first drop must go to the nearer hour and the second to the following one. I choose thirds instead of points closer to the middle, so that a pixel or two of integer rounding cannot decide the result. After each drop exactly one place is occupied, which also proves that the place just left is free again.

The word "free" in the rule needs its own case. A plaque over only a taken place goes home, but a plaque over a taken place and a free one should settle in the free one. I put one plaque in an hour, drop another half way to the neighbouring hour, and expect it in the neighbour. Then I reverse which hour is taken. An implementation that picks the most covered place first and only then asks whether it is free would fail for at least one of the two directions in most pairs.

The lid has one intermediate measurement, half of its travel at a third of the opening time, which the comment explains as a sine. That value is sin(30°). One point does not fix a curve: a lid that reached half way and then jumped would pass. At two thirds of the time the same sine gives sin(60°), about 0.866 of the distance from `names::kPuzzleBoxLidTop` to `OpenPuzzleBox::kLidOpen`. I add that point with the same tolerance of 2 pixels, and check that no message box has appeared yet. The constant from the header also replaces the literal 340 there, and its value is the same.

For the letter, one question is whether time spent on different details is wrongly added together. The new case rests the glass for 0.5 seconds on each of the five details, three times over, looking away between them. Each rest must start from nothing and reach 0.5, and at the end nothing is noted and the counter still reads "Noted 0 of 3". If the dwell accumulated, the second detail would already show about 1.0.

The other question is whether the win depends on which details are chosen. With five details and three needed there are ten combinations, which is few enough to play them all. In each the round must be unfinished before every new detail, the found count must rise by one each time, and the mask must hold exactly the three chosen. Each combination needs a fresh round and the large letter decoded again, so this is probably the slowest new case, but I prefer it to a sample that repeats the present weakness.

In the drawing test the present lines look at the pixel of plaque 0 only, first loose and later on the moving lid. I check all twelve loose, then put eleven in their hours and check all twelve again with the lid still closed. The twelfth plaque must be left out until then, because the box opens as soon as it is in place. It goes in afterwards, so the slide and the lens checks that follow start from the same situation. I do not extend the moving-lid check to every hour, because lower plaques may already have left the screen and the frame lookup has no bounds check.

Finally, the shuffle should be a permutation for more than one seed. Ten seeds, each checked for twelve different ids, the right square of the plaques' picture and the right home, are enough to expose a shuffle that sometimes loses or repeats a plaque. The expectations stay independent of any particular order, so a different but valid shuffle would still pass.

@@ -18,6 +18,12 @@
 
 const uint32_t kRim = 0xFFC9A34Eu;
 const uint32_t kLetterColour = 0xFFE9DCBCu;
+// The margin at the top and left of a plaque's rectangle that is no part of the plaque.
+const int kMargin = 7;
+// How far left of its place's corner and above it a placed plaque's rectangle begins.
+const int kPlacedLeft = 7, kPlacedAbove = 5;
+// A corner for a plaque's rectangle on the bare desk, where it covers no place.
+const int kDeskX = 380, kDeskY = 30;
 uint32_t plaqueColour(int id) { return 0xFF000000u | static_cast<uint32_t>(id * 20) << 16 | 0x3040u; }
 // The large letter: every pixel tells where it lies.
 uint32_t scenePixel(uint32_t x, uint32_t y) { return 0xFF000000u | (x / 8 % 256) << 16 | (y / 8 % 256) << 8 | 0x80u; }
@@ -68,15 +74,40 @@
     }
     return -1;
   }
+  static int32_t occupiedPlaces(const OpenPuzzleBox& box) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) count += box.GetPlace(i).occupied ? 1 : 0;
+    return count;
+  }
+  // The plaque lies in the place, and the place is taken.
+  static void expectIn(const Piece& piece, const Place& place) {
+    EXPECT_TRUE(piece.placed);
+    EXPECT_EQ(piece.place, &place);
+    EXPECT_TRUE(place.occupied);
+    EXPECT_EQ(piece.x, place.x - kPlacedLeft);
+    EXPECT_EQ(piece.y, place.y - kPlacedAbove);
+  }
+  // The plaque lies loose where it started.
+  static void expectAtHome(const Piece& piece) {
+    EXPECT_FALSE(piece.placed);
+    EXPECT_EQ(piece.place, nullptr);
+    EXPECT_EQ(piece.x, piece.homeX);
+    EXPECT_EQ(piece.y, piece.homeY);
+  }
+  // Picks the plaque up by a point of its rectangle and lets it go with the rectangle's corner at x, y.
+  void carry(OpenPuzzleBox& box, int32_t index, int gripX, int gripY, int x, int y) {
+    const Piece& piece = box.GetPiece(index);
+    clickAt(box, piece.x + gripX, piece.y + gripY);
+    ASSERT_EQ(box.GetDragged(), &piece);
+    clickAt(box, x + gripX, y + gripY);
+  }
   // Picks the plaque up by its middle and lets it go with its rectangle (less the margin) at the point.
   void dropAt(OpenPuzzleBox& box, int32_t index, int x, int y) {
-    const Piece& piece = box.GetPiece(index);
-    const int half = names::kPuzzleBoxTile / 2;
-    clickAt(box, piece.x + 7 + half, piece.y + 7 + half);
-    ASSERT_EQ(box.GetDragged(), &piece);
-    clickAt(box, x + half, y + half);
+    const int middle = kMargin + names::kPuzzleBoxTile / 2;
+    carry(box, index, middle, middle, x - kMargin, y - kMargin);
   }
   void dropInto(OpenPuzzleBox& box, int32_t index, const Place& place) { dropAt(box, index, place.x, place.y); }
+  void dropOnDesk(OpenPuzzleBox& box, int32_t index) { dropAt(box, index, kDeskX + kMargin, kDeskY + kMargin); }
   // Every plaque to its own hour, then the slide and its box answered.
   void open(OpenPuzzleBox& box) {
     for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) dropInto(box, i, placeOf(box, box.GetPiece(i).id));
@@ -97,6 +128,12 @@
     moveTo(x, y);
     step(box, 0.01f);
     step(box, seconds);
+  }
+
+  // Takes the glass off to a corner of the letter without a detail.
+  void lookAway(OpenPuzzleBox& box) {
+    moveTo(150, 590);
+    step(box, 0.01f);
   }
 
   aLocaleServer locale;
@@ -143,6 +180,26 @@
   EXPECT_LT(same, 12);
 }
 
+TEST_F(PuzzleBox, EveryShuffleLaysEachPlaqueOnceAndLeavesTheDialEmpty) {
+  for (unsigned int seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    crtSrand(seed);
+    auto box = make();
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) {
+      const Piece& piece = box->GetPiece(i);
+      ids.insert(piece.id);
+      EXPECT_TRUE(piece.id >= 1 && piece.id <= OpenPuzzleBox::kPieceCount) << piece.id;
+      EXPECT_EQ(piece.sourceX, (piece.id - 1) * names::kPuzzleBoxTile);
+      EXPECT_EQ(piece.homeX, names::kPuzzleBoxHomes[i][0]);
+      EXPECT_EQ(piece.homeY, names::kPuzzleBoxHomes[i][1]);
+      expectAtHome(piece);
+    }
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(occupiedPlaces(*box), 0);
+  }
+}
+
 TEST_F(PuzzleBox, APlaqueUnderThePointerIsHighlightedPickedUpAndFollowsThePointer) {
   auto box = make();
   const Piece& piece = box->GetPiece(4);
@@ -170,9 +227,32 @@
   // Let go over the bare desk, it goes back home.
   clickAt(*box, 400, 60);
   EXPECT_EQ(box->GetDragged(), nullptr);
-  EXPECT_EQ(piece.x, piece.homeX);
-  EXPECT_EQ(piece.y, piece.homeY);
-  EXPECT_FALSE(piece.placed);
+  expectAtHome(piece);
+}
+
+TEST_F(PuzzleBox, EveryPlaqueIsPickedUpByAnyCornerAndLandsWhereItsRectangleLies) {
+  auto box = make();
+  const int nearEdge = kMargin + 3, farEdge = names::kPuzzleBoxTile - 3;
+  const int grips[4][2] = {{nearEdge, nearEdge}, {farEdge, nearEdge}, {nearEdge, farEdge}, {farEdge, farEdge}};
+  for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) {
+    const Piece& piece = box->GetPiece(i);
+    const Place& place = box->GetPlace(i);
+    for (const auto& grip : grips) {
+      SCOPED_TRACE(testing::Message() << "plaque " << i << " by " << grip[0] << ", " << grip[1]);
+      moveTo(piece.x + grip[0], piece.y + grip[1]);
+      step(*box, 0.01f);
+      EXPECT_EQ(box->GetHovered(), &piece);
+      carry(*box, i, grip[0], grip[1], place.x - kPlacedLeft, place.y - kPlacedAbove);
+      EXPECT_EQ(box->GetDragged(), nullptr);
+      expectIn(piece, place);
+      EXPECT_EQ(occupiedPlaces(*box), 1);
+      // Out of its place and let go over the bare desk, it goes home and the place is free.
+      carry(*box, i, grip[0], grip[1], kDeskX, kDeskY);
+      EXPECT_EQ(box->GetDragged(), nullptr);
+      expectAtHome(piece);
+      EXPECT_EQ(occupiedPlaces(*box), 0);
+    }
+  }
 }
 
 TEST_F(PuzzleBox, ADroppedPlaqueSnapsIntoTheFreePlaceItCoversMost) {
@@ -189,12 +269,44 @@
     dropAt(*box, 2, x, y);
     const Place& chosen = share < 0.5 ? twelve : one;
     const Piece& piece = box->GetPiece(2);
-    EXPECT_EQ(piece.place, &chosen);
-    EXPECT_TRUE(piece.placed);
-    EXPECT_TRUE(chosen.occupied);
+    expectIn(piece, chosen);
     EXPECT_FALSE((share < 0.5 ? one : twelve).occupied);
-    EXPECT_EQ(piece.x, chosen.x - 7);
-    EXPECT_EQ(piece.y, chosen.y - 5);
+    EXPECT_EQ(occupiedPlaces(*box), 1);
+  }
+}
+
+TEST_F(PuzzleBox, APlaqueGoesRoundTheWholeDialIntoTheNearerOfEachTwoHours) {
+  auto box = make();
+  const Piece& piece = box->GetPiece(2);
+  for (int32_t hour = 0; hour < OpenPuzzleBox::kPieceCount; ++hour) {
+    const Place &from = box->GetPlace(hour), &to = box->GetPlace((hour + 1) % OpenPuzzleBox::kPieceCount);
+    for (int third : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from place " << hour << ", thirds " << third);
+      dropAt(*box, 2, from.x + (to.x - from.x) * third / 3, from.y + (to.y - from.y) * third / 3);
+      expectIn(piece, third == 1 ? from : to);
+      // The place it was taken out of is free again.
+      EXPECT_EQ(occupiedPlaces(*box), 1);
+      EXPECT_FALSE(box->IsOpened());
+    }
+  }
+}
+
+TEST_F(PuzzleBox, APlaqueHalfOverATakenPlaceSettlesInTheFreeOneBesideIt) {
+  auto box = make();
+  for (int32_t hour = 0; hour < OpenPuzzleBox::kPieceCount; ++hour) {
+    const Place &a = box->GetPlace(hour), &b = box->GetPlace((hour + 1) % OpenPuzzleBox::kPieceCount);
+    for (bool firstTaken : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "place " << hour << (firstTaken ? " taken" : " free"));
+      const Place &taken = firstTaken ? a : b, &beside = firstTaken ? b : a;
+      dropInto(*box, 0, taken);
+      dropAt(*box, 1, (a.x + b.x) / 2, (a.y + b.y) / 2);
+      expectIn(box->GetPiece(0), taken);
+      expectIn(box->GetPiece(1), beside);
+      EXPECT_EQ(occupiedPlaces(*box), 2);
+      dropOnDesk(*box, 1);
+      expectAtHome(box->GetPiece(1));
+      EXPECT_FALSE(beside.occupied);
+    }
   }
 }
 
@@ -206,7 +318,11 @@
     const int32_t id = box->GetPiece(i).id;
     dropInto(*box, i, placeOf(*box, id == 1 ? 2 : id == 2 ? 1 : id));
   }
-  for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) EXPECT_TRUE(box->GetPiece(i).placed);
+  for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) {
+    const int32_t id = box->GetPiece(i).id;
+    expectIn(box->GetPiece(i), placeOf(*box, id == 1 ? 2 : id == 2 ? 1 : id));
+  }
+  EXPECT_EQ(occupiedPlaces(*box), 12);
   step(*box, 0.1f);
   EXPECT_FALSE(box->IsOpened());
 
@@ -217,8 +333,8 @@
   EXPECT_EQ(plaqueOne.place, nullptr);
   EXPECT_FALSE(plaqueOne.placed);
   clickAt(*box, placeOf(*box, 1).x + 20, placeOf(*box, 1).y + 20);
-  EXPECT_EQ(plaqueOne.x, plaqueOne.homeX);
-  EXPECT_EQ(plaqueOne.y, plaqueOne.homeY);
+  expectAtHome(plaqueOne);
+  EXPECT_EQ(occupiedPlaces(*box), 11);
   EXPECT_TRUE(placeOf(*box, 1).occupied);
   EXPECT_FALSE(box->IsOpened());
 
@@ -237,10 +353,15 @@
   ASSERT_TRUE(box->IsOpened());
   step(*box, names::kPuzzleBoxOpeningTime / 3.0f);
   // A sine: half way down at a third of the time.
-  EXPECT_NEAR(box->GetLidPosition(), names::kPuzzleBoxLidTop + (340.0f - names::kPuzzleBoxLidTop) * 0.5f, 2.0f);
+  const float way = OpenPuzzleBox::kLidOpen - names::kPuzzleBoxLidTop;
+  EXPECT_NEAR(box->GetLidPosition(), names::kPuzzleBoxLidTop + way * 0.5f, 2.0f);
+  EXPECT_TRUE(context.boxes.empty());
+  // At two thirds of the time, the sine of sixty degrees.
+  step(*box, names::kPuzzleBoxOpeningTime / 3.0f);
+  EXPECT_NEAR(box->GetLidPosition(), names::kPuzzleBoxLidTop + way * 0.8660254f, 2.0f);
   EXPECT_TRUE(context.boxes.empty());
   step(*box, names::kPuzzleBoxOpeningTime);
-  EXPECT_FLOAT_EQ(box->GetLidPosition(), 340.0f);
+  EXPECT_FLOAT_EQ(box->GetLidPosition(), OpenPuzzleBox::kLidOpen);
   ASSERT_EQ(context.boxes.size(), 1u);
   EXPECT_EQ(context.boxes[0].box, names::kMsgText);
   EXPECT_EQ(context.boxes[0].textKey, "lev1.pbox_opened");
@@ -291,8 +412,7 @@
   hold(*box, 1, 0.5f);
   EXPECT_EQ(box->GetSearchedSpot(), 1);
   EXPECT_NEAR(box->GetDwell(), 0.5f, 1e-4f);
-  moveTo(150, 590);
-  step(*box, 0.01f);
+  lookAway(*box);
   EXPECT_EQ(box->GetSearchedSpot(), -1);
   hold(*box, 1, names::kPuzzleBoxFindTime - 0.05f);
   EXPECT_EQ(box->GetFoundCount(), 0);
@@ -342,16 +462,74 @@
   }
 }
 
+TEST_F(PuzzleBox, GlancesAtTheDetailsDoNotAddUp) {
+  scene();
+  auto box = make();
+  open(*box);
+  takeLens(*box);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int spot = 0; spot < OpenPuzzleBox::kSpotCount; ++spot) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", detail " << spot);
+      hold(*box, spot, 0.5f);
+      EXPECT_EQ(box->GetSearchedSpot(), spot);
+      EXPECT_NEAR(box->GetDwell(), 0.5f, 1e-4f);
+      lookAway(*box);
+      EXPECT_EQ(box->GetSearchedSpot(), -1);
+    }
+  }
+  EXPECT_EQ(box->GetFoundCount(), 0);
+  EXPECT_EQ(box->GetFoundMask(), 0u);
+  EXPECT_FALSE(box->IsFinished());
+  EXPECT_EQ(widget(names::kPuzzleBoxCounter)->GetText(), L"Noted 0 of 3");
+}
+
+TEST_F(PuzzleBox, AnyThreeOfTheDetailsEndTheRound) {
+  scene();
+  for (int a = 0; a < OpenPuzzleBox::kSpotCount; ++a) {
+    for (int b = a + 1; b < OpenPuzzleBox::kSpotCount; ++b) {
+      for (int c = b + 1; c < OpenPuzzleBox::kSpotCount; ++c) {
+        SCOPED_TRACE(testing::Message() << a << ", " << b << ", " << c);
+        auto box = make();
+        open(*box);
+        takeLens(*box);
+        int found = 0;
+        for (int spot : {a, b, c}) {
+          EXPECT_FALSE(box->IsFinished());
+          hold(*box, spot, names::kPuzzleBoxFindTime);
+          EXPECT_EQ(box->GetFoundCount(), ++found);
+        }
+        EXPECT_TRUE(box->IsFinished());
+        EXPECT_EQ(box->GetFoundMask(), (1u << a) | (1u << b) | (1u << c));
+        // The letter's written part and a ring for each.
+        EXPECT_EQ(box->GetShownAreas().size(), 4u);
+      }
+    }
+  }
+}
+
 TEST_F(PuzzleBox, PlaquesLieOnTheDeskAndRideTheLidAndTheGlassShowsTheLetterTwiceItsSize) {
   scene();
   bonusPicture(names::kPuzzleBoxName, std::string(names::kPuzzleBoxLetterImage) + ".png", 660, 600,
                std::vector<uint32_t>(660 * 600, kLetterColour));
   auto box = make();
   const Piece& piece = box->GetPiece(0);
-  auto loose = drawn(*box);
-  EXPECT_EQ(at(loose, piece.x + 5 + 10, piece.y + 5 + 10), plaqueColour(piece.id));
-
-  for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) dropInto(*box, i, placeOf(*box, box->GetPiece(i).id));
+  const auto expectPlaquesDrawn = [&](const std::vector<uint32_t>& pixels) {
+    for (int32_t i = 0; i < OpenPuzzleBox::kPieceCount; ++i) {
+      const Piece& lying = box->GetPiece(i);
+      EXPECT_EQ(at(pixels, lying.x + 5 + 10, lying.y + 5 + 10), plaqueColour(lying.id)) << i;
+    }
+  };
+  expectPlaquesDrawn(drawn(*box));
+
+  // All but the last in their hours: the lid is still shut, and each is seen where it lies.
+  const int32_t last = OpenPuzzleBox::kPieceCount - 1;
+  for (int32_t i = 0; i < last; ++i) dropInto(*box, i, placeOf(*box, box->GetPiece(i).id));
+  moveTo(400, 60);
+  step(*box, 0.01f);
+  EXPECT_FALSE(box->IsOpened());
+  expectPlaquesDrawn(drawn(*box));
+
+  dropInto(*box, last, placeOf(*box, box->GetPiece(last).id));
   step(*box, names::kPuzzleBoxOpeningTime / 3.0f);
   const float moved = box->GetLidPosition() - names::kPuzzleBoxLidTop;
   auto sliding = drawn(*box);
